The device panel tests say little about where a panel stands. Its position and full size are checked just for the panel the window opens with. A first device arriving later gets two of the frame's four edges checked. After a return from the cache, a failed load, an unplugged device, a rebuild, a reload, or a setting or surround request, no position is checked. A panel could therefore land in the wrong place unnoticed. Please check in all these cases that the current panel is attached, visible and exactly in the frame, without weakening existing checks.

The fixture already has `Attached`, which tells whether a layer is a child of the window's root. It has nothing that tells whether that layer stands where device panels belong, so each test that cares about the position reads the rectangle itself. The first-panel test does this completely: it checks left 180, top 80, width 370 and height 284. The test that starts without a device checks only left 180 and bottom 364.

The other tests stop at identity and flags. When a virtual-speaker panel comes back from the cache, the test checks that `DevicePanel()` is the same pointer, that it is attached and that it is visible. The loop over names that cannot be loaded checks the same three things for the headphone panel. When an unplugged device gives way to the speakers, only the shown name is checked right after the switch. In all three cases the panel could be attached, visible and misplaced.

Two examples show the gap. Suppose the first panel after a late arrival had the rectangle 180, 0, 550, 364. The present lines accept it, because left is 180 and bottom is 364. With a full check, top is 0 instead of 80 and the height is 364 instead of 284, so two expectations fail.

Now suppose a cached panel came back at 0, 0, 370, 284. The present lines accept that too, because the pointer, the attachment and the visibility are all right. A full check fails on left and top, while width and height still match. This is the more interesting case, because a panel that is detached and attached again takes a different route from one that is freshly built.

I put the check into the fixture as `ExpectInFrame`, next to `Attached`, which it uses. It takes the panel as a parameter instead of asking the main handler for it, and it compares the two. A test that holds a pointer from before the operation, such as `speakers` or `headphone`, therefore keeps its identity check through the same call. A test that has no such pointer passes `main_->DevicePanel()`, and the comparison is then trivially true.

The alternative is to copy the rectangle lines into each test. That is how the shortened version in the late-arrival test can exist beside the complete one, and every further copy is another chance to leave out an edge. I also considered comparing each panel with the rectangle of the panel before it. That would let a wrong position spread from one step to the next, whereas fixed numbers do not. The numbers are the ones the first-panel test already uses, so no new assumption about the markup comes in.

The null check needs some care. Today `ASSERT_NE` stands in the test body and ends the test. Inside the helper it ends only the helper, so the test carries on after recording the failure. That is acceptable here: the rectangle is read only inside the helper, after the null check. In the first-panel test the following line goes through `DevicePanelHandler()`, which returns null when there is no panel, and in the late-arrival test the next line looks only at the log.

A failure inside a helper is reported at the helper's line, which does not say which loop iteration failed. The first-panel test already has a `SCOPED_TRACE` for its case. The loop over unloadable names needs one as well, with the name as its text. The calls outside loops stand once per test, so the test's own name is enough for them.

The remaining operations deserve a test of their own, because what matters there is the sequence. I run them in one table: another name, the shown name forced, a reload of the area, a setting request, a return from the cache and a surround request. Each row holds a description, a function that takes the handler and the expected name. The functions capture nothing, so a plain function pointer is enough and no further header is required.

The order of the rows is deliberate. `SpeakerVirtual` is shown, rebuilt and reloaded first, and then the headphones' setting panel replaces it. Since a virtual-speaker panel is kept hidden when another one is shown, the next request for `SpeakerVirtual` finds it in the cache. The surround request then replaces a panel that came from there. At the end I expect the cache to name `SpeakerVirtual` alone, because the test handlers ask to be kept only when their name contains `VirtualHandler`.

Each row also remembers the panel from before the operation, and expects that the current panel is a different one and that the old one is no longer attached. This matters for the frame, since two panels in the same rectangle would satisfy every position check. The old panel may already be destroyed by then, so I only compare its pointer and never follow it. A replacement is loaded before the shown panel goes, so the new panel should not reuse the old address.

I leave the unplugged case in its existing test and out of the table. There the speakers have shown only their volume panel before, so `SpeakerVol` is the plain expectation. After the table the speakers have last shown `SpeakerVirtual`, and the driver probably remembers a panel per device, so the fallback might carry another name. The position is what I want to pin down, and the existing test gives it without that doubt. Nothing in the program has to change, because the main handler's contract already builds panels in the frame.

@@ -28,6 +28,20 @@
       if (root->GetChild(i) == panel) return true;
     return false;
   }
+  // The panel is the current one, hangs visible under the window's root and fills the frame that the
+  // window's markup gives the device panels.
+  void ExpectInFrame(CLayerWnd* panel) const {
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(main_->DevicePanel(), panel);
+    EXPECT_TRUE(Attached(panel));
+    EXPECT_TRUE(panel->IsVisible());
+    RECT frame{};
+    panel->GetRect(&frame);
+    EXPECT_EQ(frame.left, 180);
+    EXPECT_EQ(frame.top, 80);
+    EXPECT_EQ(frame.right - frame.left, 370);
+    EXPECT_EQ(frame.bottom - frame.top, 284);
+  }
 };
 
 TEST_F(DevicePanels, TheFirstPanelIsTheRememberedOneOrElseTheDefaultDevicesVolumePanelInTheFrame) {
@@ -47,13 +61,7 @@
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(main_->IsDevicePanelLoaded(), 1);
     EXPECT_EQ(Remembered(), c.shown);
-    ASSERT_NE(main_->DevicePanel(), nullptr);
-    RECT frame{};
-    main_->DevicePanel()->GetRect(&frame);
-    EXPECT_EQ(frame.left, 180);
-    EXPECT_EQ(frame.top, 80);
-    EXPECT_EQ(frame.right - frame.left, 370);
-    EXPECT_EQ(frame.bottom - frame.top, 284);
+    ExpectInFrame(main_->DevicePanel());
     EXPECT_EQ(dynamic_cast<CAGCHandler*>(DevicePanelHandler()) != nullptr, Shown() == "MicInAGC");
   }
 }
@@ -73,11 +81,7 @@
   driver_->EnumerateDevices();
   main_->EnsureDevicePanel();
   EXPECT_EQ(Shown(), "HeadPhoneVol");
-  ASSERT_NE(main_->DevicePanel(), nullptr);
-  RECT frame{};
-  main_->DevicePanel()->GetRect(&frame);
-  EXPECT_EQ(frame.left, 180);
-  EXPECT_EQ(frame.bottom, 364);
+  ExpectInFrame(main_->DevicePanel());
   EXPECT_EQ(Take(), (Lines{"HeadPhoneVolHandler: SetPanel", "HeadPhoneVolHandler: Refresh",
                            "PanelDeviceList: SelectCurrentDevice"}));
   main_->EnsureDevicePanel();  // loaded once
@@ -110,9 +114,8 @@
   CLayerWnd* headphone = main_->DevicePanel();
   for (const char16_t* name : {u"SpeakerNoSuchPanel", u"\\..\\..\\Escape"}) {
     main_->ShowDevicePanel(name, 0);
-    EXPECT_EQ(main_->DevicePanel(), headphone);
-    EXPECT_TRUE(Attached(headphone));
-    EXPECT_TRUE(headphone->IsVisible());
+    SCOPED_TRACE(wtext::ToUtf8(name));
+    ExpectInFrame(headphone);
     EXPECT_EQ(Shown(), "HeadPhoneVol");
     EXPECT_EQ(Remembered(), "HeadPhoneVol");
     EXPECT_EQ(driver_->GetCurrentDeviceName(), u"HeadPhone");
@@ -167,9 +170,7 @@
   Take();
 
   main_->ShowDevicePanel(u"SpeakerVirtual", 0);
-  EXPECT_EQ(main_->DevicePanel(), speakers);
-  EXPECT_TRUE(Attached(speakers));
-  EXPECT_TRUE(speakers->IsVisible());
+  ExpectInFrame(speakers);
   EXPECT_EQ(driver_->GetCurrentDeviceName(), u"Speaker");
   EXPECT_EQ(Remembered(), "SpeakerVirtual");
   EXPECT_EQ(Take(), (Lines{"HeadPhoneVolHandler: StopWork", "HeadPhoneVolHandler: Release",
@@ -309,6 +310,35 @@
   }
 }
 
+// However a panel comes to be shown, it fills the same frame and the one before it has left the
+// window. The cases run one after the other: the setting panel sends the speakers' panel to the
+// cache, from which the next case takes it.
+TEST_F(DevicePanels, APanelFillsTheSameFrameHoweverItIsShown) {
+  const struct {
+    const char* way;
+    void (*show)(CMainHandler* main);
+    const char* shown;
+  } cases[] = {
+      {"another name", [](CMainHandler* main) { main->ShowDevicePanel(u"SpeakerVirtual", 0); }, "SpeakerVirtual"},
+      {"forced", [](CMainHandler* main) { main->ShowDevicePanel(u"SpeakerVirtual", 1); }, "SpeakerVirtual"},
+      {"reloaded", [](CMainHandler* main) { main->ReloadDevicePanel(); }, "SpeakerVirtual"},
+      {"setting", [](CMainHandler* main) { main->ShowSettingPanel(kEndpointHeadPhone); }, "HeadPhoneSetting"},
+      {"cached", [](CMainHandler* main) { main->ShowDevicePanel(u"SpeakerVirtual", 0); }, "SpeakerVirtual"},
+      {"surround", [](CMainHandler* main) { main->ShowSurroundPanel(kEndpointHeadPhone); },
+       "HeadPhoneQuavSurroundHeadPhone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    CLayerWnd* before = main_->DevicePanel();  // only compared: it may be destroyed
+    c.show(main_);
+    EXPECT_EQ(Shown(), c.shown);
+    ExpectInFrame(main_->DevicePanel());
+    EXPECT_NE(main_->DevicePanel(), before);
+    EXPECT_FALSE(Attached(before));
+  }
+  EXPECT_EQ(main_->CachedPanelNames(), std::vector<std::u16string>{u"SpeakerVirtual"});
+}
+
 // An unplugged panel's device gives way to the default device's volume panel (under the re-entrant
 // lock); an active one is refreshed. A headset button refreshes the panel and is reported.
 TEST_F(DevicePanels, DeviceChangesAndHeadsetButtonsReachTheShownPanel) {
@@ -322,6 +352,7 @@
   driver_->EnumerateDevices();
   main_->CheckDevicePanel();
   EXPECT_EQ(Shown(), "SpeakerVol");
+  ExpectInFrame(main_->DevicePanel());
 
   Take();
   main_->OnHidButton(u"Enable_ENC_LFX");
